The folding checks, `minimumJacobian` and `flowJacobian`, still run through an ITK filter. That filter builds a whole determinant image where often only the minimum is needed. `flowJacobian` also evaluates the map twice on the slices where its slabs meet. An Esc inside the filter makes both return false, which the engine reports as "Not enough memory".

Please compute both directly from the displacements, with the same definition and the same values up to rounding. Ask the map once per voxel. As with `exponential` and `compose`, it is fine that they then neither show progress nor stop on Esc.

The two Jacobian functions are short, but both hand their real work to `itk::DisplacementFieldJacobianDeterminantFilter`. `minimumJacobian` views the field as an ITK image, runs the filter, and then reduces the filter's output to one number. `flowJacobian` does the same slab by slab, with an image of doubles that it allocates afresh for each slab. The opening comment says that the exponential and the composition are already plain loops, so the determinants are the next candidates.

The first cost is memory. `minimumJacobian` needs a single double, yet the filter writes one float per voxel before the reduction starts. On a grid of 256 x 256 x 256 voxels that is 16,777,216 floats, or 64 MiB, which is thrown away right after the minimum is found. The engine calls this function on composed fields, where the dense buffers are already large. A reduction that computes each determinant as it goes needs no such buffer.

The second cost is in `flowJacobian`. Each slab covers 16 slices and takes one slice of context on either side, from `a` to `b`. The slices next to a slab boundary are therefore filled by two slabs, and each filling calls `map` for every voxel. `map` is a `std::function` supplied by the caller and probably does real work per voxel, such as interpolating a field, so I do not want to repeat it.

With `dims.d` equal to 40 the present slabs hold slices 0 to 16, 15 to 32 and 31 to 39. That makes 17, 18 and 9 slices, so the map is evaluated on 44 slices for an output of 40. With 256 slices there are 16 slabs and 15 boundaries, and the count is 286. If the two slices shared by neighbouring slabs are kept, the counts become 40 and 256.

The third problem is what the return value means. `run` goes through `twk::itkv::update`, which stops the filter when the user presses Esc and returns true only when the filter finished. `minimumJacobian` turns that stop into false, and the engine reports false from it as "Not enough memory". In `flowJacobian` each slab is also a filter run of its own, so wherever a progress message is active the percentage starts over with every slab.

I could keep the filter and teach callers to tell a stop from a lack of memory, but that needs a different interface and leaves the memory and the repeated map calls as they are. Plain loops remove all three problems inside these functions. The price is that neither function reports progress or reacts to Esc any more. I accept that for work of this size, because the exponential and the composition behave the same way. After the change, false means that an allocation failed.

The definition has to stay the same. I take the difference between the next and the previous voxel on each axis, multiply it by half the reciprocal of the spacing, add one on the diagonal and take the 3 x 3 determinant. Where a neighbour would lie outside the grid, the border voxel stands in for it, and the weight remains one half. That matches the filter's zero-flux border as I know it. A true one-sided difference would be more accurate at the border, but it would change which fields count as folded, so I leave it alone.

Take a row of three voxels with spacing 2 and x displacements 0, -6 and 0 mm, flat on the other two axes. The weight is 0.25. At the first voxel the derivative is 0.25 times (-6 - 0), or -1.5, so the determinant is -0.5. The second voxel gives 1 and the third gives 2.5. The new `minimumJacobian` returns -0.5, and the filter should give the same value, since it uses the same weights. The two flat axes contribute no difference and leave ones on the diagonal.

Precision follows the types in use today: float for `minimumJacobian`, because the filter is instantiated with float there, and double for `flowJacobian`. A template over the number type lets both share `jacobianRow` and `determinant`. I do not promise identical bits, because the order of the six products may differ from the library's. A difference in the last place matters only for a determinant that is practically zero.

Both functions can share the row code because a row needs just five pointers: itself, its two neighbours in y and its two neighbours in z. `rowsAt` clamps those to the block it is given. For `flowJacobian` the block is only part of the volume, so the clamping must act at the true ends and nowhere else. It does, because `a` and `b` include a context slice wherever one exists, and the loop visits only the slab's own slices.

The sliding buffer is a small class, `DisplacementWindow`. Its `moveTo` copies the slices that it already holds to the front and fills the others in parallel. From the second slab on, exactly two slices are kept, `z0 - 1` and `z0`. In a volume of 17 slices the second slab needs only slices 15 and 16, both already present, so nothing is filled and the map is not called again. The window is allocated once, for at most 18 slices, and no determinant slab stands beside it.

The determinants go straight into `out` when it is given, at `row * dims.w`, which is the same voxel order that the present `std::copy` produces. The smallest value is still taken of `sign` times the determinant, but it now comes from a parallel reduction over the rows instead of a serial loop. I keep the argument order of `std::min(m, value)`, so a NaN determinant is passed over as it is now. When `out` is null, nothing is written.

The `itk::ExceptionObject` handlers in these two functions have nothing left to catch, so they go, and so does the include of the filter. The `std::bad_alloc` handlers stay, because the window and oneTBB can both run out of memory. The opening comment must also stop saying that the determinants are computed on ITK. Signatures do not change, so callers compile as before.

A test should check `minimumJacobian` on a field that shrinks linearly. With a derivative of -0.5 on all three axes, an interior voxel gives 0.125 and a corner gives 0.75 cubed, because of the half weight at the border. For `flowJacobian` I would use depths of 1, 16, 17 and 40 and compare each output voxel, within a small tolerance, with a direct calculation over the whole volume. A map that counts its calls atomically should report exactly one per voxel, and a plain mirrored map (one axis reversed, equal spacings) with `sign` at -1 should give 1 at the interior voxels and a minimum of zero, because of the half weight at the border.

@@ -1,8 +1,8 @@
 // FLEXR's dense field operations: the exponential of a stationary velocity and composition (plain
 // loops that give ITK's filters' bits; the filters themselves kept as their reference), Jacobian
-// determinants and 2D signed distances on ITK. Fields are viewed in place (no copies in).
+// determinants (plain loops by the definition of ITK's filter) and 2D signed distances on ITK.
+// Fields are viewed in place (no copies in).
 #include <itkComposeDisplacementFieldsImageFilter.h>
-#include <itkDisplacementFieldJacobianDeterminantFilter.h>
 #include <itkExponentialDisplacementFieldImageFilter.h>
 #include <itkImage.h>
 #include <itkImportImageContainer.h>
@@ -247,6 +247,57 @@
 
 // A field's buffer, left uninitialised: every voxel is written before it is read.
 std::shared_ptr<float[]> buffer(const Grid& g) { return std::shared_ptr<float[]>(new float[size_t(g.count()) * 3]); }
+
+// ---- Jacobian determinants of x -> x + u(x), u three values (mm) per voxel ----
+// The definition is that of ITK's DisplacementFieldJacobianDeterminantFilter with the image's
+// spacing: central differences on every axis, the border voxel standing in for a neighbour that
+// lies outside the grid (the difference is still taken over twice the spacing there).
+
+// What a difference of the two neighbours on an axis is multiplied by.
+template <class Real>
+inline Real halfWeight(double spacing) {
+  return static_cast<Real>(0.5 / spacing);
+}
+
+template <class Real>
+inline Real determinant(const Real m[3][3]) {
+  return m[0][0] * m[1][1] * m[2][2] - m[0][0] * m[2][1] * m[1][2] - m[1][0] * m[0][1] * m[2][2] +
+         m[1][0] * m[2][1] * m[0][2] + m[2][0] * m[0][1] * m[1][2] - m[2][0] * m[1][1] * m[0][2];
+}
+
+// A row of displacements and the four rows beside it.
+template <class Real>
+struct Rows {
+  const Real* here;
+  const Real* lower[2];  // the rows at y - 1 and at z - 1
+  const Real* upper[2];  // the rows at y + 1 and at z + 1
+};
+
+// The rows about row (y, z) of a block of w x h x d displacements, clamped to the block.
+template <class Real>
+inline Rows<Real> rowsAt(const Real* u, int w, int h, int d, int y, int z) {
+  const auto row = [&](int j, int k) { return u + 3 * ((int64_t(k) * h + j) * w); };
+  return {row(y, z),
+          {row(std::max(y - 1, 0), z), row(y, std::max(z - 1, 0))},
+          {row(std::min(y + 1, h - 1), z), row(y, std::min(z + 1, d - 1))}};
+}
+
+// Calls put(x, determinant) for every voxel of a row of w voxels.
+template <class Real, class Put>
+inline void jacobianRow(const Rows<Real>& rows, int w, const Real half[3], const Put& put) {
+  for (int x = 0; x < w; ++x) {
+    const int64_t i = 3 * int64_t(x);
+    const Real* lower[3] = {rows.here + 3 * int64_t(std::max(x - 1, 0)), rows.lower[0] + i, rows.lower[1] + i};
+    const Real* upper[3] = {rows.here + 3 * int64_t(std::min(x + 1, w - 1)), rows.upper[0] + i, rows.upper[1] + i};
+    Real m[3][3];
+    for (int a = 0; a < 3; ++a) {
+      for (int k = 0; k < 3; ++k) m[a][k] = half[a] * (upper[a][k] - lower[a][k]);
+      // One on the diagonal: the map, not the displacement alone.
+      m[a][a] += Real(1);
+    }
+    put(x, determinant(m));
+  }
+}
 
 }  // namespace
 
@@ -360,82 +411,106 @@
 
 bool minimumJacobian(const VectorField& field, double* minimum) {
   try {
-    using Filter = itk::DisplacementFieldJacobianDeterminantFilter<FieldImage, float>;
-    auto filter = Filter::New();
-    auto in = view(field);
-    filter->SetInput(in);
-    filter->SetUseImageSpacingOn();
-    if (!run(filter.GetPointer())) return false;
-    const float* j = filter->GetOutput()->GetBufferPointer();
-    const int64_t n = field.grid.count();
+    const Grid& g = field.grid;
+    const float* u = field.data;
+    const float weight = halfWeight<float>(g.spacing);
+    const float half[3] = {weight, weight, weight};
+    // Each determinant goes into the minimum as it is made; none is stored.
     *minimum = tbb::parallel_reduce(
-        tbb::blocked_range<int64_t>(0, n, 16384), std::numeric_limits<double>::infinity(),
+        tbb::blocked_range<int64_t>(0, int64_t(g.h) * g.d), std::numeric_limits<double>::infinity(),
         [&](const tbb::blocked_range<int64_t>& r, double m) {
-          for (int64_t i = r.begin(); i < r.end(); ++i) m = std::min(m, double(j[i]));
+          for (int64_t row = r.begin(); row < r.end(); ++row) {
+            const Rows<float> rows = rowsAt(u, g.w, g.h, g.d, int(row % g.h), int(row / g.h));
+            jacobianRow(rows, g.w, half, [&](int, float j) { m = std::min(m, double(j)); });
+          }
           return m;
         },
         [](double a, double b) { return std::min(a, b); });
     return true;
   } catch (const std::bad_alloc&) {
     return false;
-  } catch (const itk::ExceptionObject&) {
-    return false;
-  }
-}
+  }
+}
+
+namespace {
+
+// A few consecutive slices of a displacement (three doubles per voxel). The window moves on
+// through the slices and keeps those it already holds, so that each slice is filled once.
+class DisplacementWindow {
+ public:
+  // Room for the given number of slices of w x h voxels.
+  DisplacementWindow(int w, int h, int slices)
+      : w_(w), h_(h), slice_(3 * int64_t(w) * h), data_(new double[size_t(slice_ * slices)]) {}
+
+  // Makes the window hold slices begin..end - 1, both further on than at the call before;
+  // fill(z, u) writes slice z to u, several slices in parallel.
+  template <class Fill>
+  void moveTo(int begin, int end, const Fill& fill) {
+    double* data = data_.get();
+    const int kept = std::max(0, end_ - begin);
+    if (kept > 0) {
+      const double* from = data + (begin - begin_) * slice_;
+      std::copy(from, from + kept * slice_, data);
+    }
+    tbb::parallel_for(begin + kept, end, [&](int z) { fill(z, data + (z - begin) * slice_); });
+    begin_ = begin;
+    end_ = end;
+  }
+
+  // The rows about row (y, z), z counted in the whole grid.
+  Rows<double> rows(int y, int z) const { return rowsAt<double>(data_.get(), w_, h_, end_ - begin_, y, z - begin_); }
+
+ private:
+  int w_, h_;
+  int64_t slice_;  // doubles per slice
+  std::unique_ptr<double[]> data_;
+  int begin_ = 0, end_ = 0;  // the slices held
+};
+
+}  // namespace
 
 bool flowJacobian(const std::function<void(int, int, int, double*)>& map, const DIM3D& dims, const SPC& outSpc,
                   const SPC& inSpc, double sign, double* out, double* minimum) {
-  using Pixel = itk::Vector<double, 3>;
-  using MapImage = itk::Image<Pixel, 3>;
-  using Filter = itk::DisplacementFieldJacobianDeterminantFilter<MapImage, double>;
   try {
     const int slab = 16;
-    const int64_t plane = int64_t(dims.w) * dims.h;
+    const double half[3] = {halfWeight<double>(outSpc.x), halfWeight<double>(outSpc.y), halfWeight<double>(outSpc.z)};
+    DisplacementWindow window(dims.w, dims.h, std::min(dims.d, slab + 2));
     double least = std::numeric_limits<double>::infinity();
     for (int z0 = 0; z0 < dims.d; z0 += slab) {
       // The slab with one slice of context on either side.
       const int a = std::max(0, z0 - 1), b = std::min(dims.d - 1, z0 + slab);
-      auto image = MapImage::New();
-      MapImage::RegionType region;
-      region.SetSize(0, itk::SizeValueType(dims.w));
-      region.SetSize(1, itk::SizeValueType(dims.h));
-      region.SetSize(2, itk::SizeValueType(b - a + 1));
-      image->SetRegions(region);
-      MapImage::SpacingType spacing;
-      spacing[0] = outSpc.x;
-      spacing[1] = outSpc.y;
-      spacing[2] = outSpc.z;
-      image->SetSpacing(spacing);
-      image->Allocate();
-      Pixel* p = image->GetBufferPointer();
       // The displacement in millimetres: input position minus output position.
-      tbb::parallel_for(a, b + 1, [&](int z) {
+      window.moveTo(a, b + 1, [&](int z, double* u) {
         for (int y = 0; y < dims.h; ++y)
           for (int x = 0; x < dims.w; ++x) {
             double q[3];
             map(x, y, z, q);
-            Pixel& v = p[(z - a) * plane + int64_t(y) * dims.w + x];
+            double* v = u + 3 * (int64_t(y) * dims.w + x);
             v[0] = inSpc.x * q[0] - outSpc.x * x;
             v[1] = inSpc.y * q[1] - outSpc.y * y;
             v[2] = inSpc.z * q[2] - outSpc.z * z;
           }
       });
-      auto filter = Filter::New();
-      filter->SetInput(image);
-      filter->SetUseImageSpacingOn();
-      if (!run(filter.GetPointer())) return false;
-      const double* j = filter->GetOutput()->GetBufferPointer();
+      // The slab's own rows, numbered through the whole output grid.
       const int last = std::min(dims.d, z0 + slab);
-      const double* first = j + (z0 - a) * plane;
-      const int64_t n = (last - z0) * plane;
-      if (out) std::copy(first, first + n, out + z0 * plane);
-      for (int64_t i = 0; i < n; ++i) least = std::min(least, sign * first[i]);
+      least = tbb::parallel_reduce(
+          tbb::blocked_range<int64_t>(int64_t(z0) * dims.h, int64_t(last) * dims.h), least,
+          [&](const tbb::blocked_range<int64_t>& r, double m) {
+            for (int64_t row = r.begin(); row < r.end(); ++row) {
+              const Rows<double> rows = window.rows(int(row % dims.h), int(row / dims.h));
+              double* to = out ? out + row * dims.w : nullptr;
+              jacobianRow(rows, dims.w, half, [&](int x, double j) {
+                if (to) to[x] = j;
+                m = std::min(m, sign * j);
+              });
+            }
+            return m;
+          },
+          [](double m, double n) { return std::min(m, n); });
     }
     if (minimum) *minimum = least;
     return true;
   } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const itk::ExceptionObject&) {
     return false;
   }
 }
